The settings screenshot test captions its pictures with states it does not verify. Its check that output slots 1 and 3 share one device would still pass if slot 3 stayed closed, and row 6 losing its number to row 3 is only written in a comment and a picture label. Both claims should fail the test when they are untrue, so that the pictures can be trusted.

The output part of the test opens device 0 into slot 1 and then into slot 3, and its only check on the result is that `connectionsTo ("a")` is 1. That number does not prove sharing. `openOutput` leaves a slot as it was when it cannot open the device, so if the second call did nothing, slot 1 alone would hold the connection and the count would still be 1. The test would pass and write a picture captioned "slots 1 and 3 share Synth A" with slot 3 empty.

The mappings part has a similar gap. Selecting item 21 in row 3's combo picks CC20, because item 0 is "-" and item 1 is CC0. The comment above that line says that row 6 shows "-" afterwards, but no check of that row follows the selection. By default row i listens to controller 14 + i, so row 6 starts on CC20 and row 3 on CC17. If the old owner kept its number, two rows would show CC20 and only someone looking at the picture would notice.

For the outputs I keep the connection count and put it directly after the second open, then ask the manager which device each of the four slots holds. Slots 1 and 3 must name "a", and slots 0 and 2 must have an empty identifier. Comparing the two `outputs` pointers then shows that both slots hold the same connection. The count is still needed because it would catch a second connection opened and kept alive elsewhere. In the failing case above, the count gives 1 as before, but the identifier of slot 3 is empty where "a" is expected, so the test fails and reports slot 3. Closing one slot and counting again would also test sharing, but it would alter the state that the picture has to show, so I prefer to read the slots as they stand.

For the mappings I check row 6 before the selection as well as after it. Without the first check, a row that had shown "-" from the start would satisfy the second. The expected texts are CC20 and then "-" for row 6, and CC20 for row 3 after the selection. I also check the manager's reverse table, since the combo text alone says nothing about where a controller is routed: controller 20 must lead to row 3, and controller 17, which row 3 gives up, must lead to `noTarget`.

Calling `rowCombo` for row 6 scrolls that row on screen, which is harmless here because the next step scrolls to row 10 itself. The selection uses a synchronous notification, so the new checks can read the result without pumping messages. The target values are bytes, so I convert them to `int` to make a failure print a number instead of a character. The picture of the outputs keeps its caption and is still taken after `updateContent`.

@@ -270,7 +270,15 @@
     lists.add ("defaults", withBackdrop (list, palette[42]));
     // Sync notification makes the choice take effect at once, as a menu click would. The sheet
     // label records row 6 showing "-" afterwards.
+    // Row 6 has to start on CC20, or its "-" afterwards would say nothing about the move.
+    EXPECT_EQ (rowCombo (6).getText(), "CC20");
     rowCombo (3).setSelectedItemIndex (21, juce::sendNotificationSync);
+    EXPECT_EQ (rowCombo (3).getText(), "CC20");
+    EXPECT_EQ (rowCombo (6).getText(), "-") << "CC20 now belongs to row 3";
+    // The manager routes as the rows show: CC20 drives row 3, and CC17, which row 3 gave up,
+    // drives no row.
+    EXPECT_EQ (int (midi.getControllerTarget (20)), 3);
+    EXPECT_EQ (int (midi.getControllerTarget (17)), int (BWMidiManager::noTarget));
     auto& sw = static_cast<BWSettingsPanel::MidiMappingsListItem*> (
                    (list.scrollToEnsureRowIsOnscreen (10), list.getComponentForRowNumber (10)))->kindSwitch;
     // Clicking row 10's switch turns it to KEY, after which its box is expected to read "C1".
@@ -298,10 +306,18 @@
     midi.openOutput (1, 0);
     // Slots 1 and 3 both open device 0, and the fake must then report a single connection to "a".
     midi.openOutput (3, 0);
+    EXPECT_EQ (fake.midi->connectionsTo ("a"), 1);
+    // The count would also be 1 with slot 3 left closed, so each slot is asked for its device.
+    for (int slot = 0; slot < BWMidiManager::numOutputs; ++slot)
+    {
+        const bool open = slot == 1 || slot == 3;
+        EXPECT_EQ (midi.getOutputDeviceInfo (slot).identifier, open ? juce::String ("a") : juce::String())
+            << "slot " << slot;
+    }
+    EXPECT_EQ (midi.outputs[1].get(), midi.outputs[3].get()) << "both slots hold the one connection";
     // The outputs list is told to refresh its rows after the outputs change.
     outputs.updateContent();
     outs.add ("slots 1 and 3 share Synth A", withBackdrop (outputs, palette[42]));
-    EXPECT_EQ (fake.midi->connectionsTo ("a"), 1);
     uitest::writeScreenshot (outs.render(), "outputs_list.png");
 
     uitest::ContactSheet looks (palette[42], 4);
